Resets can leave a transition half done, or happen when none is needed. If the host stops or re-sets up processing during a model crossfade, the fade carries on afterwards with an outgoing model whose history is gone. If the plug-in's own bypass is switched while the host bypass is on, its fade resumes from the old position once the host bypass ends. A process call without frames while the host bypass is on also schedules a history reset, though no audio was skipped. Resets should end these fades, and frameless calls should schedule nothing.

There are two resets here: OnReset, which runs at processing set-up and at stop, and ResetAudioHistory, which the block code runs after a host bypass. Both put the engine into a clean state, but they disagree about what a clean state includes. OnReset settles mBypassFade from the kBypass parameter and says nothing about the model crossfade. ResetAudioHistory settles mCurrentModel, mPreviousModel and mModelFade and says nothing about mBypassFade. Each of them therefore leaves one fade at whatever position it held when audio stopped.

The model crossfade matters most in OnReset. It calls resetModels and resets both oversamplers, so the outgoing model has no signal history left. If mModelFade is below 1 at that moment, it stays there, and the next block continues fading out a filter that starts from silence. The result of a render then depends on where the previous run was stopped, which is hard to reproduce and is not what a full reset promises.

Take a host rate of 44100 Hz. With four-times oversampling and a fade of 0.01 seconds, the crossfade takes about 1764 steps. Suppose the host stops after 882 of them and sets up 96000 Hz, where a fade takes about 3840 steps. Today mModelFade is still about 0.5 after OnReset, and mModelFadeSteps is still 882. The gain curve is built for the new rate, so its point 882 lies near 0.23, and gainsAt refuses the position because it compares the fade exactly. The audio thread then probably computes the gains with the math library for the rest of the fade. With the fade settled, mModelFade is 1.0 and mModelFadeSteps is 0 after the same sequence, and no fade is left over.

The question in OnReset is which model to settle on. ResetAudioHistory takes the value of kModel, and I could do the same in OnReset. That would also change the start of every session whose parameter differs from mCurrentModel, because the block code probably starts a crossfade when it sees such a difference. That is a wider change in sound than this problem calls for. I therefore settle on mCurrentModel, the model the interrupted fade was heading for. When no fade is running, mCurrentModel and mModelFade keep their values, and an ordinary start should sound as it does now.

ResetAudioHistory already handles the model, apart from mModelFadeSteps, which keeps the count of the interrupted fade. That is probably harmless, since a new fade should start its count from 0, but a count left beside a finished fade is misleading. Both resets can share one small helper that sets the two model numbers, the fade and the step count together. The class declaration cannot gain a member from this file, so the helper is a free function in the anonymous namespace that takes the four members by reference. Five arguments are a little clumsy, but the alternative is the same four assignments written twice, which is how two resets can come to differ.

The bypass fade is the opposite case. While the host bypass is on, audio is passed through and ProcessBlock does not run, so mBypassFade cannot follow the parameter. If kBypass goes from 0 to 1 during that time, ResetAudioHistory leaves mBypassFade at 0.0 today, and the fade towards dry starts only when the host bypass ends. A short stretch of signal from freshly cleared filters is mixed in, although the user has already bypassed the plug-in. ResetAudioHistory takes the cutoff and the model at their current values, so it is consistent to take the bypass the same way. Afterwards mBypassFade is 1.0 in this example, and 0.0 if the switch went the other way.

OnReset already has the right expression for this, with its threshold of 0.5. I move it into a helper so that both resets read the parameter identically. I leave mFadeIn alone in ResetAudioHistory. Softening the return from a host bypass is probably the caller's business, and it should still be checked that the caller does not choose a bypass fade position before it asks for the history reset.

The third gap is in process. After the platform's process returns, any call with the host bypass on sets mResetPending. A host may send a call with zero frames purely to deliver parameter changes. If one such call turns the host bypass on and another turns it off, no sample has been passed around the engine, yet the next real block of, say, 512 frames clears running filters and is likely to click. With the frame count checked, mResetPending keeps the value it had, and a reset already due from an earlier bypassed block is still carried out.

I read data.numSamples before calling the platform, because that call receives the structure by non-const reference and I do not want to rely on it leaving the count alone. The bypass flag must still be read after the call, since the same call may deliver the parameter change that switches it. A check of numSamples greater than 0 also treats a negative count as no audio.

Tests should pin down the three situations separately. One should stop processing in the middle of a model crossfade, start it again, and compare the output with that of an engine at rest on the incoming model. One should switch kBypass during a host bypass and expect the delayed dry signal without a wet remainder as soon as the host bypass ends. One should switch the host bypass on and off in frameless calls and expect the output to match a run without them, and a companion case with real bypassed frames should still show the reset.

@@ -1,5 +1,7 @@
 // The full reset at processing set-up and stop, the VST3 process entry with the host-bypass
-// bookkeeping, and the lighter history reset after a host bypass.
+// bookkeeping, and the lighter history reset after a host bypass. Both resets also settle the model
+// crossfade and the fade of the plug-in's own bypass: a fade that was cut short does not resume over
+// cleared filters.
 #include "plugin/Quillovar.h"
 
 #include <cmath>
@@ -11,6 +13,25 @@
 constexpr double kDCBlockerHz = 5.0;            // corner of the DC blocker
 constexpr double kDCPoleTimesRate = -2.0 * qvdsp::kPi * kDCBlockerHz; // pole = exp(this / rate)
 constexpr double kCutoffGlideStart = 1000.0;    // Hz, the glide start after a full reset
+
+// Where the fade of the plug-in's own bypass comes to rest for the parameter's present value:
+// 1 = fully bypassed.
+double settledBypassFade(const iplug::IParam& bypass) noexcept
+{
+  return bypass.Value() >= 0.5 ? 1.0 : 0.0;
+}
+
+// Ends the model crossfade on `model`. The resets clear the filters of every model, so the outgoing
+// one has nothing left to fade out, and the steps counted so far may belong to another sample rate.
+// The references are the plug-in's members that hold the crossfade.
+void settleModelFade(int32_t model, int32_t& currentModel, int32_t& previousModel, double& fade,
+                     int32_t& fadeSteps) noexcept
+{
+  currentModel = model;
+  previousModel = model;
+  fade = 1.0;
+  fadeSteps = 0;
+}
 } // namespace
 
 void Quillovar::resetDCBlockers(double rate)
@@ -44,13 +65,16 @@
   std::memset(mOversampled, 0, sizeof(mOversampled));
   std::memset(mDryDelay, 0, sizeof(mDryDelay));
 
-  mBypassFade = GetParam(kBypass)->Value() >= 0.5 ? 1.0 : 0.0;
+  mBypassFade = settledBypassFade(*GetParam(kBypass));
   mFadeIn = 1.0;
   mResetPending = false;
 
   resetModels();
   mUpsampler.reset();
   mDownsampler.reset();
+  // Stopped in the middle of a crossfade: go on with the incoming model alone. A model parameter
+  // moved since then is left to the next block.
+  settleModelFade(mCurrentModel, mCurrentModel, mPreviousModel, mModelFade, mModelFadeSteps);
 
   mSmoothedCutoff = kCutoffGlideStart;
   mDriftPhase = 0.0;
@@ -68,8 +92,12 @@
 
 Steinberg::tresult PLUGIN_API Quillovar::process(Steinberg::Vst::ProcessData& data)
 {
+  // A call without frames only delivers parameter changes: no audio passes the engine by, so the
+  // history stays valid even with the host bypass on. A reset already due stays due.
+  const bool hasFrames = data.numSamples > 0;
   const Steinberg::tresult result = IPlugVST3::process(data);
-  if (GetHostBypass())
+  // Read after the call, which may itself deliver the change of the host bypass.
+  if (hasFrames && GetHostBypass())
     mResetPending = true;
   return result;
 }
@@ -88,9 +116,9 @@
 
   mSmoothedCutoff = GetParam(kCutoff)->Value();
   const int model = static_cast<int>(GetParam(kModel)->Value());
-  mCurrentModel = model;
-  mPreviousModel = model;
-  mModelFade = 1.0;
+  settleModelFade(model, mCurrentModel, mPreviousModel, mModelFade, mModelFadeSteps);
+  // No block ran during the host bypass, so the fade could not follow the plug-in's own bypass.
+  mBypassFade = settledBypassFade(*GetParam(kBypass));
 
   mFifoIndex = 0;
   std::fill(mSmoothedSpectrum.begin(), mSmoothedSpectrum.end(), 0.0f);
